The probability tests repeat work that gives the same answer each time. The deterministic-classes test reruns the pipeline command for each recharge, although the critical rainfall does not depend on the recharge. The in-memory interface test decodes the command's files again for each thread count. The test on one to three MPI ranks, including its part with gridded soil inputs, rereads terrastab-ops' reference files for each rank count. Do this work once per reference in these tests, so that the suite runs faster. Each comparison, expected value and probability or MPI run must stay.

These tests share one pattern: a reference is made once, and several runs are then compared with it. The reference is either the critical rainfall from the pipeline command or the set of files that terrastab-ops writes. At present the code fetches the reference inside the loop over those runs, so it is fetched again on every turn although nothing about it has changed.

The most expensive repetition is in the deterministic-classes test. The loop over the recharges "20" and "75.5" begins by starting c.pipeline on kDem, with "--transmissivity" "5" and the soil of the case, and then reads the resulting file into critical. None of those arguments contains the recharge. The comment there already says so: the critical rainfall is the threshold that the recharge is compared with. The second turn therefore starts a whole process to recompute a raster that the first turn has just produced.

The cohesionless case shows this with numbers. Its soil is density 1600 and friction angle 32.5. Today the pipeline command runs for recharge 20 and writes cohesionlessrain.tif, then runs for 75.5 and writes the same name from the same arguments. After the change it runs once, before the recharge loop. Both recharges, and both methods within each, are then checked against that single grid. The probability command still runs four times for this case, because its arguments really do differ.

Moving the pipeline run out is safe because critical is const and the checks only read it. The variable r has to move out with it, since the runs inside the method loop assign their results to it. The run needs nothing else from the recharge loop: the rain path is built from c.name alone.

The failure trace needs a little care. The present trace joins the case name and the recharge, for example "cohesionless recharge 20". A pipeline run that belongs to no recharge should not carry one in its trace. I split the trace in two, with the case name on the outer loop and the recharge on the inner one. A failed probability check still shows both, and a failed pipeline run shows only the case it belongs to.

The in-memory interface test has a milder form of the problem. For each of the thread counts 1 and 2 it reads p.tif, w.tif, q10.tif and q90.tif from disk and compares them with the fields just computed. The command has finished writing those files before the loop starts, so the second round decodes four rasters for nothing. Eight reads become four, all placed ahead of the loop, and each pair in the table carries a reference to its grid.

In the MPI test, the reference for a case is read once per output and per rank count. The DEM case on 2 ranks compares dem2Q50.tif with ops-demQ50.tif, and the runs on 1 and 3 ranks open that same ops-demQ50.tif again. Each reference file is therefore read three times, where one read is enough. The file from the rank run differs for each rank count and has to be read every time, so that read stays where it is.

The part of that test with gridded inputs repeats the pattern for 1 and 3 ranks, with two kinds of reference. The probability is compared as text and the wetness as a grid. I read both after the terrastab-ops run has been checked and before the rank loop. The text comparison stays a comparison of whole files, so it covers exactly what it covers today.

Two places need a list of files from one run, so I add a small helper, readGrids, beside readGrid. It returns one grid per name in the order given, and it keeps the grid of a failed read in its place. That matters because the MPI loop matches reference[i] with c.outputs[i]. If failed reads were skipped, the later files would be compared with the wrong references, and the failure messages would mislead.

I considered a cache inside readGrid keyed by path, and I reject it. The deterministic-classes test writes its probability files under names built from the method only, so the same path holds new contents for the next recharge. A cache by name would return the old grid there. Reading the reference at the point where it becomes final makes its lifetime plain in the code and needs no invalidation.

I also considered giving the probability runs a ready slope and area instead of the DEM, which would save the terrain steps. That would change what those tests exercise, because they would no longer go through the elevation path. The aim is to remove work whose result is already known, not to remove coverage, so those command lines stay as they are.

Holding the references for a whole loop costs some memory: a handful of fields of doubles instead of one at a time. In return the check becomes slightly stricter. A reference is now fixed before the first compared run starts, so a run that wrongly wrote over a reference file could not alter what it is compared with.

The failure behaviour changes only in small ways. An unreadable reference now reports its read error once, where today it would report it on each turn that gets as far as reading it. The cell count assertions stay in front of the memory comparisons, so an empty grid still cannot lead sameBits beyond its end. In the interface test I add the file name to that assertion, since the read no longer happens right beside it.

No new test is needed, because the existing checks are what has to be preserved: the bits for both thread counts, the classes for both recharges and both methods, and the bytes for each rank count. What I need to check is that every loop still runs its full set of values and that every assertion inside it remains. The saving is one pipeline process per soil case and the repeated decoding. I expect the process to matter most, but I have not measured it.

@@ -58,6 +58,18 @@
   const raster::RasterResult r = raster::readGridField(name, raster::OpenOptions{}, g, 0, geo);
   EXPECT_TRUE(r.ok()) << name << ": " << r.message;
   return g;
+}
+
+// Reads the files of one run by name, for a reference that several other runs are compared with:
+// one grid per name, in the order of the names. The grid of a failed read stays in its place, so
+// that the indices keep matching, and as with readGrid the callers assert the cell count before
+// they compare any memory.
+std::vector<Grid> readGrids(const testutil::TempDir& dir, const std::string& prefix,
+                            const std::vector<std::string>& names) {
+  std::vector<Grid> grids;
+  grids.reserve(names.size());
+  for (const std::string& name : names) grids.push_back(readGrid(dir.file(prefix + name)));
+  return grids;
 }
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal, and
@@ -191,6 +203,9 @@
   // The command names the same fill. Slope and area come from the filled elevations, so another
   // method here could change the results.
   pipeline.fill = terrastab::FillMethod::PriorityFlood;
+  // The command's files are final by now and the same for both thread counts below, so they are
+  // read once, ahead of the loop.
+  const std::vector<Grid> written = readGrids(dir, "", {"p.tif", "w.tif", "q10.tif", "q90.tif"});
   for (unsigned threads : {1u, 2u}) {
     terrastab::RunContext ctx;
     ctx.threads = threads;
@@ -206,12 +221,17 @@
     const struct {
       const terrastab::Field& field;
       const char* file;
-    } pairs[] = {{f.failure, "p.tif"}, {f.wetness, "w.tif"}, {f.quantiles[0], "q10.tif"}, {f.quantiles[1], "q90.tif"}};
+      const Grid& written;
+    } pairs[] = {
+        {f.failure, "p.tif", written[0]},
+        {f.wetness, "w.tif", written[1]},
+        {f.quantiles[0], "q10.tif", written[2]},
+        {f.quantiles[1], "q90.tif", written[3]},
+    };
     for (const auto& p : pairs) {
-      const Grid written = readGrid(dir.file(p.file));
-      ASSERT_EQ(written.cellCount(), n);
+      ASSERT_EQ(p.written.cellCount(), n) << p.file;
       ASSERT_FALSE(p.field.empty()) << p.file;
-      EXPECT_TRUE(sameBits(p.field.data(), written.data(0), n)) << p.file << " with " << threads << " threads";
+      EXPECT_TRUE(sameBits(p.field.data(), p.written.data(0), n)) << p.file << " with " << threads << " threads";
     }
     // The comparison with the files runs for both thread counts, the tile checks below for one
     // thread only.
@@ -290,17 +310,19 @@
       {"cohesionless", {"--density", "1600", "--friction-angle", "32.5"}, "pipeline"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rain = dir.file(std::string(c.name) + "rain.tif");
+    // The recharge is not an argument here, since the critical rainfall is the threshold it is
+    // compared with. One run therefore serves every recharge and method of the case. The
+    // transmissivity has to be the same 5 as in the probability command below.
+    testutil::Output r = ops(std::vector<std::string>{c.pipeline, kDem, "--transmissivity", "5",
+                                                      "--rainfall-output", rain, "-o", dir.file("q.tif"), "-q"} +
+                             c.soil);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Grid critical = readGrid(rain);
     for (const char* recharge : {"20", "75.5"}) {
-      SCOPED_TRACE(std::string(c.name) + " recharge " + recharge);
-      const std::string rain = dir.file(std::string(c.name) + "rain.tif");
-      // The recharge is not an argument here, since the critical rainfall is the threshold it is
-      // compared with. The transmissivity has to be the same 5 as in the probability command
-      // below.
-      testutil::Output r = ops(std::vector<std::string>{c.pipeline, kDem, "--transmissivity", "5",
-                                                        "--rainfall-output", rain, "-o", dir.file("q.tif"), "-q"} +
-                               c.soil);
-      ASSERT_EQ(r.status, 0) << r.err;
-      const Grid critical = readGrid(rain);
+      // Stands beside the case name of the outer trace in the message of a failure.
+      SCOPED_TRACE(std::string("recharge ") + recharge);
       for (const char* method : {"monte-carlo", "fosm"}) {
         const std::string p = dir.file(std::string(method) + "p.tif");
         r = ops(std::vector<std::string>{"probability", kDem, "--method", method, "--transmissivity", "5",
@@ -450,6 +472,9 @@
   const char* const refs[] = {"ops-dem", "ops-sa"};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
+    // The files of the case's reference run serve all three rank counts, so they are read once:
+    // reference[i] belongs to c.outputs[i].
+    const std::vector<Grid> reference = readGrids(dir, refs[k], c.outputs);
     for (int ranks = 1; ranks <= 3; ++ranks) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(ranks) + " ranks");
       // Case name and rank count keep the runs apart: the DEM case on 2 ranks writes dem2Q50.tif,
@@ -458,9 +483,10 @@
       r = mpi(ranks, std::vector<std::string>{"probability"} + c.input + kRandomSoil + named(prefix, c.args) +
                          std::vector<std::string>{"-o", dir.file(prefix + "P.tif"), "-q"});
       ASSERT_EQ(r.status, 0) << r.err;
-      for (const std::string& out : c.outputs) {
+      for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        const std::string& out = c.outputs[i];
         const Grid mine = readGrid(dir.file(prefix + out));
-        const Grid ref = readGrid(dir.file(std::string(refs[k]) + out));
+        const Grid& ref = reference[i];
         ASSERT_EQ(mine.cellCount(), ref.cellCount()) << out;
         EXPECT_TRUE(sameBits(mine.data(0), ref.data(0), ref.cellCount())) << out;
       }
@@ -487,6 +513,10 @@
     r = ops(std::vector<std::string>{"probability"} + input + gridSoil +
             std::vector<std::string>{dir.file(tag + "ops-w.tif"), "-o", dir.file(tag + "ops-p.asc"), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The two files terrastab-ops has just written, read once: both rank counts are held against
+    // the same text and the same grid.
+    const std::string refText = testutil::readText(dir.file(tag + "ops-p.asc"));
+    const Grid ref = readGrid(dir.file(tag + "ops-w.tif"));
     for (int ranks : {1, 3}) {
       SCOPED_TRACE(tag + " on " + std::to_string(ranks) + " ranks");
       const std::string prefix = tag + std::to_string(ranks);
@@ -495,8 +525,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       // The probability is a text grid and is compared as text, which covers its header and the
       // way numbers are written. The wetness GeoTIFF is compared by its cell values.
-      EXPECT_EQ(testutil::readText(dir.file(prefix + "-p.asc")), testutil::readText(dir.file(tag + "ops-p.asc")));
-      const Grid mine = readGrid(dir.file(prefix + "-w.tif")), ref = readGrid(dir.file(tag + "ops-w.tif"));
+      EXPECT_EQ(testutil::readText(dir.file(prefix + "-p.asc")), refText);
+      const Grid mine = readGrid(dir.file(prefix + "-w.tif"));
       ASSERT_EQ(mine.cellCount(), ref.cellCount());
       EXPECT_TRUE(sameBits(mine.data(0), ref.data(0), ref.cellCount()));
     }
